The opening comment of the report tests promises to cover the status of a run whose console failed, but no test here checks that status. If `finishRun` stopped noticing lost output, a run could end as a success with its text missing, and these tests would still pass. Please cover it. A successful run must end with `RC_WRITE_ERROR` when its output is lost, whether the loss shows only at the end or happened earlier on a console that works again. A run that already failed keeps its own code, and a working console changes no status.

The opening comment ends its list with the status of a run whose console failed, but the tests stop at the error line and the bell. The comment above `ReportCase` confirms this, because it speaks only of the text that `reportResult` and `ringHeaderBell` print. The third function that `report/report.h` declares, `finishRun`, has no check here. Its contract is short: it flushes standard output, and if that output could not be written, now or earlier in the run, `RC_OK` becomes `RC_WRITE_ERROR`. Any other status is meant to pass through.

This gap matters because stdio hides the failure. Short output waits in a buffer, so `fputs` can succeed although the device will refuse the bytes. The refusal appears only at the flush, and if nobody looks at it there, the run exits with 0 and the user believes the output is complete. A failure in the middle of a run is easier still to miss. The last flush can then succeed, and only the error indicator of the stream remembers the loss.

I therefore need two different broken consoles. In the first, standard output is on `/dev/full`, and the text is still buffered when `finishRun` is called. In the second, the text is flushed to `/dev/full` beforehand, standard output then moves to `/dev/null`, and more text is printed. The final flush has nothing to complain about there, so a `finishRun` that tested only the result of `fflush` would pass the first case and fail the second.

`StdoutCapture` is the obvious tool, but it does not fit the broken consoles, because it sends output to a file in memory that accepts it. I could redirect fd 1 to `/dev/full` by hand in the test process, but the failed write would leave the error indicator of `stdout` set. Later tests would inherit it unless each path called `clearerr`, and gtest prints through the same stream. A child process avoids all of that: it breaks its own console, passes the result of `finishRun` to `_exit`, and takes the damaged stream with it. `runProgram` can put a whole program on `/dev/full`, but then the status would depend on everything that program does, and it offers no console that recovers.

The child needs some care. The parent flushes `stdout` before `fork`, so the child starts with an empty buffer and its own text is the only output at stake. That text has no newline, because a line-buffered stream would otherwise flush it early and blur the two cases. In the recovering case, the child checks that its own flush really fails. If it does not, or if a descriptor cannot be opened or moved, the child exits with 126, which none of the expected statuses equals. A failed `fork` or a child killed by a signal gives -1, so neither can pass for a good result either.

Take `RC_OK` with the text "lost" in the buffer and standard output on `/dev/full`. The present tests never create this situation, so they would pass even if `finishRun` returned 0. The new check expects the child to exit with 3, the value of `RC_WRITE_ERROR`. In the recovering case, "lost" fails at the child's own flush and "kept" goes to `/dev/null` without trouble, and the expected status is again 3.

Now take `RC_READ_ERROR`, which is 2, on the same full console. The run has already failed for a reason of its own, and replacing that with 3 would hide the first cause, so the expected status stays 2. I check `RC_BAD_HEADER`, which is 8, in the same way, and I put both codes through both kinds of broken console.

The working console needs a check too, because a `finishRun` that always turned `RC_OK` into `RC_WRITE_ERROR` would satisfy the broken cases. This check can stay in the test process with `StdoutCapture`, since no write fails. It uses `RC_OK`, `RC_READ_ERROR` and `RC_BAD_HEADER`, expects each status back unchanged, and expects the captured output to be exactly "kept". The result of `finishRun` goes into a variable and `text()` ends the capture before any assertion, for the reason that the existing comment gives.

That comment also says that each test ends its capture with `text()`, which is no longer true once some tests capture nothing. I limit that sentence to the tests that do capture, and add why the failing console lives in a child process. The child relies on `fork`, `open`, `dup2` and the wait-status macros, so I include their headers directly. Waiting goes through the existing `waitForChild`, which already retries after `EINTR`.

@@ -2,7 +2,10 @@
 // result; the header's bell; the status of a run whose console failed.
 #include "report/report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,13 +17,38 @@
 
 // Checks the text that reportResult and ringHeaderBell print by catching standard output and
 // comparing it whole. One test fills a WalkResult through setFailure for a table of codes; another
-// gets it from walkPacket on a path that does not exist. In each test text() ends the capture
-// before the comparison, so that a failure message reaches the real standard output.
+// gets it from walkPacket on a path that does not exist. Wherever a test captures, text() ends the
+// capture before the comparison, so that a failure message reaches the real standard output. The
+// status from finishRun is checked here for a working console and in a child process for a failing
+// one, because a failed write leaves the error indicator of stdout set.
 struct ReportCase {
   ResultCode code;
   int errnoValue;
   const char* line;
 };
+
+// The exit status of a child process that prints to /dev/full and ends with finishRun(status). The
+// text has no newline, so it stays in the stdio buffer until a flush. With `recovers`, the child
+// flushes it, moves standard output to /dev/null and prints again, so that only the earlier write
+// has failed. 126 means that the child could not set this up; -1, that there was no exit status.
+int statusAfterFullConsole(int status, bool recovers) {
+  std::fflush(stdout);  // the child starts with an empty buffer
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int full = open("/dev/full", O_WRONLY);
+    const int null = open("/dev/null", O_WRONLY);
+    if (full < 0 || null < 0 || dup2(full, 1) < 0) _exit(126);
+    std::fputs("lost", stdout);
+    if (recovers) {
+      if (std::fflush(stdout) == 0 || dup2(null, 1) < 0) _exit(126);
+      std::fputs("kept", stdout);
+    }
+    _exit(finishRun(status));
+  }
+  const int wstatus = waitForChild(pid);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // Known codes print whatever errno they carry, negative included: -7 gives "(errno = -7)". Codes
 // outside that set, such as 9 or -32768, print their own signed number and no errno.
@@ -52,6 +80,18 @@
   }
 }
 
+TEST(Result, WorkingConsoleKeepsTheStatus) {
+  const int statuses[] = {RC_OK, RC_READ_ERROR, RC_BAD_HEADER};
+  for (const int status : statuses) {
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    const int finished = finishRun(status);
+    const std::string out = capture.text();
+    EXPECT_EQ(finished, status);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 int16_t noStep(void*, const char*, const PacketHeader*, WalkResult*) { return 0; }
 int16_t noMessageStep(void*, const PacketHeader*, const MessageRecord*, WalkResult*) { return 0; }
 
@@ -78,4 +118,17 @@
   EXPECT_EQ(capture.text(), "\a\a");
 }
 
+TEST(Result, LostOutputFailsASuccessfulRun) {
+  EXPECT_EQ(statusAfterFullConsole(RC_OK, false), RC_WRITE_ERROR) << "lost at the last flush";
+  EXPECT_EQ(statusAfterFullConsole(RC_OK, true), RC_WRITE_ERROR) << "lost earlier in the run";
+}
+
+TEST(Result, LostOutputKeepsTheCodeOfAFailedRun) {
+  const int statuses[] = {RC_READ_ERROR, RC_BAD_HEADER};
+  for (const int status : statuses) {
+    EXPECT_EQ(statusAfterFullConsole(status, false), status);
+    EXPECT_EQ(statusAfterFullConsole(status, true), status);
+  }
+}
+
 }  // namespace
